The chi-square tests leave gaps in what they pin down. `regularizedUpperGamma` is compared with a handful of fixed points, which say little about the other degrees of freedom or about the region where the series hands over to the continued fraction. The p-value of a fit is checked only to an absolute 1e-12, so a strongly rejected fit would pass even if its p-value came out as zero.

Please cover every number of degrees of freedom from 1 to 20 on both sides of the changeover, and fits with more categories and with very small p-values. Tiny p-values should be held to relative accuracy. Existing checks must stay.

The weakest check is the last one in `GivesStatisticDegreesAndPValue`. It compares `test.pValue` with `row.pValue` using a fixed absolute tolerance of 1e-12. That is strict for a p-value near 1, but it says nothing once the expected p-value is itself smaller than 1e-12. A goodness-of-fit test matters most when it rejects, and a strong rejection is exactly where this check stops working.

A coin that lands 90 to 10 over 100 draws shows the problem. Each side expects 50, so the statistic is 1600/50 twice, which is 64 with one degree of freedom. The p-value is erfc(sqrt(32)), about 1.2e-15. Under the present tolerance a returned value of 0 would pass, because it differs from the expected value by far less than 1e-12. With a tolerance of 1e-10 times the expected p-value, a result of 0 fails, and so does one that is off by a small fraction of a percent.

I keep the absolute check and put the relative one beside it, rather than replace it. For an expected p-value of 1 the relative tolerance would be 1e-10, which is looser than the 1e-12 used today. The two checks together are at least as strict as the present one for any row. `MatchesKnownValue` already demands 1e-10 relative accuracy from `regularizedUpperGamma`, so asking the same of the p-value is a consistent demand, as the p-value is probably computed through that function.

The second weakness is coverage of the gamma function itself. The comment above `kGammaValues` describes two closed forms, for a = 1 and a = 1/2, plus the 5 % and 1 % points of the usual tables. It also says that small x takes the series and large x the continued fraction. An error confined to one number of degrees of freedom, or to the neighbourhood of the changeover, can easily fall between such fixed points.

I could copy more table values, but each one is a long decimal that a reader has to trust, and tables concentrate on a few significance levels. The closed forms in that comment offer something better. For whole and half-integer a, the recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Γ(a + 1) climbs from exp(-x) or erfc(sqrt x) to any number of degrees of freedom in finitely many steps. All its terms are non-negative, so nothing cancels, and the result keeps good relative accuracy even far out in the tail. It also shares neither the series nor the continued fraction with the function under test.

For three degrees of freedom and x = 2, `upperGammaByRecurrence` starts from erfc(sqrt 2), about 0.0455, and adds sqrt(2) exp(-2) / Γ(1.5), about 0.2160. The result is about 0.2615. With one degree of freedom the loop does not run at all and the starting value is returned, and the same holds for two. At x = 0 the first term is 0, so the result stays at erfc(0) or exp(0), which is 1.

A reference written for the tests can be wrong too, so it needs an anchor of its own. `MatchesKnownValue` is the natural place: each row already carries a, x and the known q, so the recurrence can be held to the same q with the same relative tolerance. The number of degrees of freedom is 2a, and this conversion is exact for the whole and half-integer values of a that the recurrence handles. If the two ever disagree, the failing line then tells whether the library or the reference is at fault.

With that anchor in place, a parameterized suite can run from 1 to 20 degrees of freedom. For each one it takes x as a multiple of a + 1: 0.05, 0.5, 0.99, 1.01, 2 and 5. I choose a + 1 because it is the usual place to switch between the two expansions; whether this implementation switches exactly there still has to be checked, but the points are useful either way. The values 0.99 and 1.01 sit close on either side, where each expansion has the most work to do within its range. The failure message prints x, since several points share one test.

The fits need a wider range as well. The `coinOneSided` row has one degree of freedom and the row before it has two. Four even categories with counts 30, 20, 30, 20 expect 25 each, which gives a statistic of 4 and three degrees of freedom. Eight even categories over 80 draws, with the counts I choose, give 112/10 = 11.2 and seven degrees of freedom. The probabilities 0.25 and 0.125 are exact in binary, so rounding in the inputs does not blur the comparison. The 90 to 10 coin completes the set.

One more property deserves its own test: the same proportions become stronger evidence as the number of draws grows. Counts 3n, 2n, 2n and n over four even categories expect 2n each, so the statistic is exactly n while the degrees of freedom stay at 3. Running n from 5 to 100 takes the p-value from an ordinary size down to about 1.5e-21. The smallest expected count is then 10, so the test does not lean on how very sparse categories are treated.

I leave some inputs alone on purpose. The header says that categories with probability 0 are left out, but it says nothing about a fit with a single category, which would have no degrees of freedom. A test for that would invent a contract rather than pin one down. The new expectations follow from Pearson's formula and the definition of Q, so they should hold for the library as it stands.

@@ -23,6 +23,20 @@
     *os << row.name;
 }
 
+// Q(k/2, x) for k degrees of freedom without series or continued fraction: start from
+// Q(1, x) or Q(1/2, x) and climb by Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Γ(a + 1).
+double upperGammaByRecurrence(int degreesOfFreedom, double x) {
+    const bool even = degreesOfFreedom % 2 == 0;
+    double a = even ? 1 : 0.5;
+    double q = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+    double term = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1);
+    for (; 2 * a < degreesOfFreedom; a += 1) {
+        q += term;
+        term *= x / (a + 1);
+    }
+    return q;
+}
+
 // Q(1, x) = exp(-x) and Q(1/2, x) = erfc(sqrt x); the chi-square rows are the 5 % and 1 %
 // points of the usual tables (statistic s with k degrees of freedom: Q(k/2, s/2)). Small x
 // takes the series, large x the continued fraction.
@@ -46,6 +60,9 @@
 TEST_P(UpperGamma, MatchesKnownValue) {
     const GammaValue& row = GetParam();
     EXPECT_NEAR(regularizedUpperGamma(row.a, row.x), row.q, 1e-10 * row.q);
+    // The reference of the tests below has to agree with the known values too.
+    const int degreesOfFreedom = static_cast<int>(2 * row.a);
+    EXPECT_NEAR(upperGammaByRecurrence(degreesOfFreedom, row.x), row.q, 1e-10 * row.q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UpperGamma, testing::ValuesIn(kGammaValues),
@@ -56,6 +73,22 @@
     EXPECT_THROW(regularizedUpperGamma(1, -1), std::domain_error);
     EXPECT_THROW(regularizedUpperGamma(1, std::nan("")), std::domain_error);
 }
+
+// The series slows down as x grows and the fraction as x shrinks, so the points close in
+// from both sides on x = a + 1, the usual place to change over.
+class UpperGammaByDegrees : public testing::TestWithParam<int> {};
+
+TEST_P(UpperGammaByDegrees, MatchesRecurrence) {
+    const int degreesOfFreedom = GetParam();
+    const double a = degreesOfFreedom / 2.0;
+    for (const double factor : {0.05, 0.5, 0.99, 1.01, 2.0, 5.0}) {
+        const double x = factor * (a + 1);
+        const double q = upperGammaByRecurrence(degreesOfFreedom, x);
+        EXPECT_NEAR(regularizedUpperGamma(a, x), q, 1e-10 * q) << "x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTwenty, UpperGammaByDegrees, testing::Range(1, 21));
 
 struct Fit {
     const char* name;
@@ -82,6 +115,22 @@
      2,
      std::exp(-20.0 / 3)},
     {"coinOneSided", {60, 40}, {0.5, 0.5}, 4, 1, std::erfc(std::sqrt(2.0))},
+    // 2 * 1600/50 = 64; the p-value is about 1e-15.
+    {"coinFarTail", {90, 10}, {0.5, 0.5}, 64, 1, std::erfc(std::sqrt(32.0))},
+    // 4 * 25/25 = 4.
+    {"fourCategories",
+     {30, 20, 30, 20},
+     {0.25, 0.25, 0.25, 0.25},
+     4,
+     3,
+     upperGammaByRecurrence(3, 2)},
+    // (36 + 36 + 0 + 0 + 4 + 4 + 16 + 16)/10 = 11.2.
+    {"eightCategories",
+     {16, 4, 10, 10, 12, 8, 14, 6},
+     {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125},
+     11.2,
+     7,
+     upperGammaByRecurrence(7, 5.6)},
 };
 
 class ChiSquare : public testing::TestWithParam<Fit> {};
@@ -92,10 +141,25 @@
     EXPECT_NEAR(test.statistic, row.statistic, 1e-12);
     EXPECT_EQ(test.degreesOfFreedom, row.degreesOfFreedom);
     EXPECT_NEAR(test.pValue, row.pValue, 1e-12);
+    EXPECT_NEAR(test.pValue, row.pValue, 1e-10 * row.pValue);  // tells a tiny value from 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ChiSquare, testing::ValuesIn(kFits),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Counts 3n, 2n, 2n, n over four even categories expect 2n each, so the statistic is
+// (n^2 + n^2) / 2n = n: the same proportions weigh more the more draws there are.
+TEST(ChiSquare, StatisticGrowsWithTheDraws) {
+    const std::vector<double> probabilities(4, 0.25);
+    for (const int n : {5, 10, 20, 50, 100}) {
+        const std::vector<std::int64_t> counts{3 * n, 2 * n, 2 * n, n};
+        const ChiSquareTest test = chiSquareTest(counts, probabilities);
+        const double pValue = upperGammaByRecurrence(3, n / 2.0);
+        EXPECT_NEAR(test.statistic, n, 1e-12 * n);
+        EXPECT_EQ(test.degreesOfFreedom, 3);
+        EXPECT_NEAR(test.pValue, pValue, 1e-10 * pValue) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace wexal
